Entry pages misread some body texts that hold both a line break marker and link marks. The page code rewrites each "<CR>" before it looks for links, although a link is recognised by byte lengths. A short marked passage with a break in it can become an empty link that swallows its words, and a break inside a target key shifts both key and label. Links should be read from the text as stored, with breaks still shown as line breaks. The page code for headlines, bodies and links should also be separated from the main loop, with all other output unchanged.

GetHTML does nearly everything itself: it detects whether a body exists, chooses the headline wrapper, rewrites break markers, walks the links, filters the markup and writes the link to the main entry. The body case is the densest part, and its order of steps is wrong. It first copies the whole element text into a new string with every "<CR>" replaced by "<br />", and only then passes that string to ForEachEdic2Link.

That order matters because a link construct is defined by lengths. Between "▲▲" and "△△" come the link text, one separator byte and an 11-byte header key. ForEachEdic2Link therefore treats the last 12 bytes before "△△" as separator and key, and it leaves a pair as plain text when fewer than 12 bytes lie between the marks. "<CR>" has 4 bytes and "<br />" has 6, so each replacement adds 2 bytes to what the walker measures.

The first consequence concerns a passage that is too short to be a link. Take the body "x<CR>▲▲a<CR>bcdef△△". The stored bytes between the marks are "a<CR>bcdef", which is 10 bytes, so this should stay text. Under the present lines the walker sees "a<br />bcdef", which is 12 bytes, and accepts it. The link text is empty, "a" is taken as the separator and "<br />bcdef" as the key.

The page then holds "x", a break, and an anchor with nothing inside it, whose locator ends in "%253Cbr%2520%252F%253Ebcdef". The words of the passage are gone from what the user sees. With the walk done on the stored text, the pair is rejected and the paragraph becomes "<p>x<br />▲▲a<br />bcdef△△</p>", which shows everything that is there.

The second consequence concerns a marker that lies inside the tail. For "▲▲cat|AB<CR>CDEFG△△" the stored key is "AB<CR>CDEFG", exactly 11 bytes, and the label is "cat". Today the label comes out as "cat|A" and the key as "<br />CDEFG", so the link cannot lead to the key that was stored. Reading first gives the label "cat" and a locator built from the stored bytes. I doubt that real keys contain this sequence, but the key is raw data and the page code has no reason to alter it.

The remedy is to reverse the two steps: AppendBody walks the links over the untouched text, and AppendBodyRun replaces the markers inside each run or link text that the walk returns. I considered keeping the order and teaching the walker about the longer tag, but that would put page concerns into a template that Edic2StripLinks also uses on unconverted text. The length rule belongs to the stored format, so the stored bytes are the right input.

It is tempting to go further and have AppendBodyRun filter each piece between two breaks and write the tag directly, which would avoid the temporary string. That would change results. SafeMarkupFilter remembers that it is inside a comment or a dropped element, and each AppendFilteredMarkup call takes a whole text through one filter. For "<!-- a<CR>b -->" two calls would let "b" through as text. So a run is converted completely and then filtered in a single call, just as each run is filtered in a single call today.

A run without any marker needs no conversion, so AppendBodyRun passes it straight to the filter. The present code copies every body text whether or not it contains a break. This is a small saving and not the motive, but it follows naturally from handling the runs one at a time.

A marker cannot straddle the boundary between a run and a construct, because "▲▲" and "△△" consist of non-ASCII bytes and "<CR>" is pure ASCII. The only place where a marker could be divided is the boundary between the link text and the 12-byte tail. There the length rule has to win, since the separator and key positions are fixed. For an ordinary construct such as "▲▲run<CR>go|0150000012A△△", the tail is the same before and after, and the label is still "run<br />go".

The rest of the rewrite gives each kind of output its own function. AppendLinkStart leaves both of its callers to write the label and remember the closing "</a>". AppendEntryLink takes the finished label and writes the whole anchor. A body link first filters its label into a string of its own and passes it on, while the main entry link passes kMainEntryLabel. Since AppendFilteredMarkup only appends, filtering into a separate string should give the same bytes as filtering directly into html.

AppendHeadline takes over the choice between "<p><b>" and "<p>", so the opening and closing tags sit together under one condition. IsBody names the test for the two body kinds, and std::any_of replaces the loop that accumulates hasBody, which needs the algorithm header. AppendMainEntryLink writes the paragraph for a sub-entry. The switch stays in GetHTML, because it also records titleMarkup, headerKey and subEntry, which are used after the loop.

I prefer free functions in the anonymous namespace to a page writer class. The state shared between elements is just those three locals, and moving them into members would only mean reading them back afterwards. Each helper that writes markup receives the target string, and those that write links also receive the dictionary id, so nothing in the class declaration has to change, and GetHTML keeps its signature.

A caller can notice the difference only in bodies where a break marker changes how a construct is measured. Plain text for the full-text index is derived from the page that GetHTML writes, so the words of a short passage that are lost today become available there too, once the dictionary is indexed again. Titles keep their present rule, as titleMarkup is still set from the same elements in the same order.

Tests should pin both examples above with their exact paragraphs, and also the ordinary link with a break in its label, whose output must not move. A comment spanning a break is worth a case as well, since it guards the decision to filter each run whole. A headline with and without a body, and a sub-entry with its closing paragraph, would confirm that the separated functions write the same markup as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -10,14 +11,15 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "<CR>";
+constexpr std::string_view kLineBreakTag = "<br />";
 constexpr std::string_view kSeparator = " | ";
 constexpr size_t kHeadwordCharacters = 256;
 constexpr std::string_view kMainCode = "000";
 constexpr std::string_view kMainEntryLabel = "[収録辞書見出し]";
 
-// <a href="VRL_<id>_<key>">, the key's bytes in the form the link
-// dispatcher hands back to ResolveLink.
-void AppendLinkStart(uint32_t dicId, std::string_view key, std::string& html) {
+// <a href="VRL_<id>_<key>">label</a>, the key's bytes in the form the link
+// dispatcher hands back to ResolveLink. labelHtml is page markup already.
+void AppendEntryLink(uint32_t dicId, std::string_view key, std::string_view labelHtml, std::string& html) {
   char id[16];
   std::snprintf(id, sizeof id, "%08X", dicId);
   html += "<a href=\"VRL_";
@@ -25,6 +27,60 @@
   html += '_';
   AppendEntryLinkLocator(Edic2KeyText(key), html);
   html += "\">";
+  html += labelHtml;
+  html += "</a>";
+}
+
+bool IsBody(const EDIC2_ITEM_ELEMENT& e) { return e.kind == kEdic2Body || e.kind == kEdic2BodyAlt; }
+
+// A headline as a paragraph of its own, bold above a body.
+void AppendHeadline(std::string_view markup, bool bold, std::string& html) {
+  html += bold ? "<p><b>" : "<p>";
+  AppendFilteredMarkup(markup, html);
+  html += bold ? "</b></p>" : "</p>";
+}
+
+// A stretch of a body text without link constructs, each "<CR>" in it a line
+// break. It passes the allow-list in one piece: a comment or a dropped
+// element may run across a break.
+void AppendBodyRun(std::string_view run, std::string& html) {
+  size_t at = run.find(kLineBreak);
+  if (at == std::string_view::npos) {
+    AppendFilteredMarkup(run, html);
+    return;
+  }
+  std::string text;
+  size_t pos = 0;
+  for (; at != std::string_view::npos; at = run.find(kLineBreak, pos)) {
+    text += run.substr(pos, at - pos);
+    text += kLineBreakTag;
+    pos = at + kLineBreak.size();
+  }
+  text += run.substr(pos);
+  AppendFilteredMarkup(text, html);
+}
+
+// A body text as a paragraph. A link construct is told by its lengths, so
+// the constructs are read from the text as stored, and the line breaks are
+// written only in the runs and link texts found.
+void AppendBody(uint32_t dicId, std::string_view text, std::string& html) {
+  std::string label;
+  html += "<p>";
+  ForEachEdic2Link(
+      text, [&](std::string_view run) { AppendBodyRun(run, html); },
+      [&](std::string_view link, std::string_view key) {
+        label.clear();
+        AppendBodyRun(link, label);
+        AppendEntryLink(dicId, key, label, html);
+      });
+  html += "</p>";
+}
+
+// The paragraph that leads from a sub-entry to its main entry.
+void AppendMainEntryLink(uint32_t dicId, std::string_view headerKey, std::string& html) {
+  html += "<p>";
+  AppendEntryLink(dicId, headerKey, kMainEntryLabel, html);
+  html += "</p>";
 }
 
 // The body text's first 256 characters, ending where a zero byte or a
@@ -83,8 +139,7 @@
     html += "file not found";
     return;
   }
-  bool hasBody = false;
-  for (const EDIC2_ITEM_ELEMENT& e : elements) hasBody = hasBody || e.kind == kEdic2Body || e.kind == kEdic2BodyAlt;
+  const bool hasBody = std::any_of(elements.begin(), elements.end(), IsBody);
 
   // Element texts carry the product's own markup, which reaches the page
   // through the readers' allow-list; the title keeps only its text.
@@ -98,33 +153,12 @@
         break;
       case kEdic2Headline:
         titleMarkup = Edic2TrimHeadline(e.text);
-        html += hasBody ? "<p><b>" : "<p>";
-        AppendFilteredMarkup(*titleMarkup, html);
-        html += hasBody ? "</b></p>" : "</p>";
+        AppendHeadline(*titleMarkup, hasBody, html);
         break;
       case kEdic2Body:
-      case kEdic2BodyAlt: {
-        // "<CR>" is a line break; replacing each in turn from the front is
-        // one pass, since "<br />" can never complete a "<CR>".
-        std::string text;
-        size_t pos = 0;
-        for (size_t at = e.text.find(kLineBreak); at != std::string::npos; at = e.text.find(kLineBreak, pos)) {
-          text.append(e.text, pos, at - pos);
-          text += "<br />";
-          pos = at + kLineBreak.size();
-        }
-        text.append(e.text, pos);
-        html += "<p>";
-        ForEachEdic2Link(
-            text, [&](std::string_view run) { AppendFilteredMarkup(run, html); },
-            [&](std::string_view link, std::string_view key) {
-              AppendLinkStart(id, key, html);
-              AppendFilteredMarkup(link, html);
-              html += "</a>";
-            });
-        html += "</p>";
+      case kEdic2BodyAlt:
+        AppendBody(id, e.text, html);
         break;
-      }
       case kEdic2HeaderKey:
         headerKey = e.text;
         break;
@@ -135,12 +169,7 @@
         break;
     }
   }
-  if (subEntry) {
-    html += "<p>";
-    AppendLinkStart(id, headerKey, html);
-    html += kMainEntryLabel;
-    html += "</a></p>";
-  }
+  if (subEntry) AppendMainEntryLink(id, headerKey, html);
   // The footer escapes the names (the table's comes from config.ini).
   AppendCopyrightFooter(displayName + " (" + dicName + ")", html);
   if (titleMarkup) {
